Every amount in an `EarnMoneySignal` reaches the wallet exactly as fired, so income cannot be sped up or slowed down for a balance trial or a bonus period without touching each place that fires the signal. Let the store hold an optional integer under `EarnPercent` that scales positive earnings. Fractions of a coin must not be lost, even when coins arrive one at a time and across saves, so the store may keep the leftover too. Without the key, earnings stay as they are. A negative percentage counts as 100 and is logged as an error at start-up. Payments and negative earnings are not scaled.

`OnEarnMoney` reads the balance, widens it to 64 bits, adds `signal.MoneyCount` and passes the sum through `Saturate` to `SetPlayerCoins`. Nothing stands between the fired amount and the wallet, so the pace of income is fixed by whoever fires the signal. To try the game at half or double income, someone has to find and change each of those places. The wallet is the one point where an `EarnMoneySignal` turns into balance, so the rate belongs here.

The setting needs a home, and the store is the natural one. `GameManager` already holds it, it keeps signed 32-bit integers by text key, and `GetInt` takes a default for a missing key. With a default of 100, a store that lacks `EarnPercent` gives the same balances as today. A constructor argument or a setter would mean changing the class declaration and whoever builds the wallet, which is a lot of reach for an optional number. I read the key at each earn signal, not once at start-up, so a changed value applies from the next signal and no cached copy can go stale.

The obvious formula, amount times percent divided by 100, has a trap in integer arithmetic. If coins arrive one at a time, 150 percent of 1 truncates to 1, so the bonus disappears, and 50 percent of 1 truncates to 0, so income stops altogether. Rounding up only moves the error: at 50 percent each single coin would still pay in full. The remainder therefore has to be carried from one signal to the next.

I keep that remainder in hundredths of a coin, from 0 to 99, under a second key, `EarnCarry`. Storing it beside the balance means it is saved together with the balance, so closing the game does not drop it. A static variable in this file would avoid the extra key, but it would be shared by every `GameManager` in the process and would leak from one game, or one test, into the next. The key is written only when a positive amount is scaled at a rate other than 100, so a store that never uses the setting gains no new entry.

Take a balance of 10, `EarnPercent` at 150, and two signals of 1 coin each. Today the balance goes to 11 and then 12, because the setting is not read. With scaling, the first signal is worth 150 hundredths, which pays 1 coin and leaves 50, so the balance is 11. The second is worth 150 plus the carried 50, which pays 2 coins and leaves 0, so the balance is 13. Two coins at 150 percent should give three, and they do.

Negative amounts need their own rule. An `EarnMoneySignal` can carry one, and the room unlocker test does fire the difference between a wanted balance and the current one, which may be below zero. Such a signal corrects the balance and is not income, so it passes through unscaled: with a balance of 10, an amount of -5 and a rate of 200, the result is 5, as it is now. This also keeps the remainder arithmetic free of negative operands.

A negative percentage would turn income into a loss, which nobody can want, so it counts as 100. It should not pass silently either, so `FinishStartUp` logs it with the offending number just before the earn handler is subscribed. Logging inside the handler would repeat the same line at every coin. The consequence is that a negative value written later in the session is still treated as 100 but is not reported until the next start-up. Zero is valid: it stops income, and the handler still calls `SetPlayerCoins` with the unchanged balance.

Overflow stays under control. The amount and the percentage are each at most 2147483647, so their product is about 4.6e18, and adding at most 99 keeps it inside a signed 64-bit integer. After the division by 100, adding the balance is safe as well, and `Saturate` stops the sum at the 32-bit bound as before. The stored remainder could hold anything if the file was altered by hand, so I clamp it to 0 through 99 when reading it.

Payments stay at full price. Buyers such as the room unlocker and the cap queue compare `PlayerCoins()` with the price before they go ahead, so a scaled payment would take a different sum from the one that was checked. A short comment in `OnPaymoney` records this, because the missing symmetry would otherwise look like an oversight. The default of 1 for a signal carrying 0 is unaffected.

Two effects outside the wallet deserve a check. The signal itself still carries the unscaled amount, so another subscriber that displays `MoneyCount` from `EarnMoneySignal` would show the fired figure and not the coins received; `MoneyUpdateSignal` carries the true balance. Also, `DeleteAll` clears the rate together with the progress, which seems acceptable for an optional setting. I should confirm that no other code already uses either key.

Tests should pin the unscaled path first: with no key, an earn of 1 adds 1 and `EarnCarry` does not exist. Then come the pair of single coins at 150 percent, two single coins at 50 percent adding 1 in total, a rate of 0, a negative amount at 200 percent, and a payment under a non-default rate. A rate of -20 should earn in full and log one error at start-up. A last case at the upper bound should show the balance stopping at 2147483647 under a high rate.

@@ -2,7 +2,8 @@
  * Keeps the coin balance and the coarse game state. Initialize starts a routine that waits one
  * frame and then, if the object still lives, subscribes the handlers and announces the balance.
  * After that an earn or pay signal reads the stored balance, computes in 64 bits, clamps to 32 and
- * hands the result to SetPlayerCoins.
+ * hands the result to SetPlayerCoins. A positive earned amount is first scaled by the percentage
+ * the store holds under "EarnPercent"; without that key it is added as fired.
  */
 #include "frame/game_manager.h"
 
@@ -20,10 +21,46 @@
 constexpr int kTweenCapacity = 1000;
 constexpr int kTweenChainCapacity = 200;
 
+// Optional setting in the store: how much of a positive earned amount reaches the wallet, in
+// percent. 50 halves the income, 200 doubles it, 0 stops it.
+constexpr const char* kEarnPercentKey = "EarnPercent";
+// The fraction of a coin still owed from scaled earnings, in hundredths (0 to 99). It is stored
+// with the balance, so it survives a restart.
+constexpr const char* kEarnCarryKey = "EarnCarry";
+// The rate of a store without the setting. Also the number of hundredths in a coin.
+constexpr int32_t kFullEarnPercent = 100;
+
 // The wallet is a 32-bit integer: a sum past its range stops at the bound instead of wrapping.
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The earn percentage in force. A negative one would turn income into a loss, so it counts as 100.
+int32_t EarnPercent(const KeyValueStore& store) {
+    const int32_t percent = store.GetInt(kEarnPercentKey, kFullEarnPercent);
+    return percent < 0 ? kFullEarnPercent : percent;
+}
+
+// Called once at start-up, so a wrong setting is not reported again at every coin.
+void ReportWrongEarnPercent(const KeyValueStore& store) {
+    const int32_t percent = store.GetInt(kEarnPercentKey, kFullEarnPercent);
+    if (percent >= 0) return;
+    Log::Error(std::string("Wrong earn percent: ") + std::to_string(percent) + ", using " +
+               std::to_string(kFullEarnPercent));
+}
+
+// The whole coins to add for an earned amount. What is left below one coin goes back to the store
+// and counts towards the next amount: at 150 percent, single coins add 1, 2, 1, 2 and so on.
+int64_t TakeEarnedCoins(KeyValueStore& store, int32_t amount) {
+    const int32_t percent = EarnPercent(store);
+    // A negative amount corrects the balance and is no income, so it is never scaled.
+    if (amount <= 0 || percent == kFullEarnPercent) return amount;
+    const int32_t carry = std::clamp<int32_t>(store.GetInt(kEarnCarryKey, 0), 0, kFullEarnPercent - 1);
+    // Two 32-bit factors and a carry below 100 always fit in 64 bits.
+    const int64_t hundredths = static_cast<int64_t>(amount) * percent + carry;
+    store.SetInt(kEarnCarryKey, static_cast<int32_t>(hundredths % kFullEarnPercent));
+    return hundredths / kFullEarnPercent;
 }
 
 // Null for a value outside the enumeration, which tells ChangeGameState to print the number
@@ -77,6 +114,7 @@
     if (TweenSystem* tweens = scene.GetSystem<TweenSystem>()) tweens->SetCapacity(kTweenCapacity, kTweenChainCapacity);
     _signalBus.Subscribe<GameStartSignal>(*this, &GameManager::OnGameStart);
     _subscribed = true;
+    ReportWrongEarnPercent(_store);
     _signalBus.Subscribe<EarnMoneySignal>(*this, &GameManager::OnEarnMoney);
     _signalBus.Subscribe<PayMoneySignal>(*this, &GameManager::OnPaymoney);
     // Writes the balance back unchanged for the sake of the signal, which gives listeners their
@@ -93,11 +131,16 @@
 void GameManager::OnEarnMoney(const EarnMoneySignal& signal) {
     // Widened before adding: 2147483647 + 1 would overflow in 32 bits, but here it clamps back to
     // 2147483647.
-    SetPlayerCoins(Saturate(static_cast<int64_t>(PlayerCoins()) + signal.MoneyCount));
+    // The carry is stored before the balance is announced, so a listener that fires another earn
+    // signal continues from the new carry.
+    const int64_t earned = TakeEarnedCoins(_store, signal.MoneyCount);
+    SetPlayerCoins(Saturate(static_cast<int64_t>(PlayerCoins()) + earned));
 }
 
 void GameManager::OnPaymoney(const PayMoneySignal& signal) {
     // A default-constructed signal carries 0 and so takes one coin: a balance of 10 becomes 9.
+    // The earn percentage does not apply here: buyers compare the full price with PlayerCoins, so
+    // the full price is what they must pay.
     const int32_t amount = signal.Money == 0 ? 1 : signal.Money;
     SetPlayerCoins(Saturate(static_cast<int64_t>(PlayerCoins()) - amount));
 }
